The picture save tests only run the writing pass, so nothing here checks the size that a measuring pass arrives at. Cover it for a new record, a fully filled picture and a string picture whose text is too long, so a mismatch between the passes shows up.

A save runs the same part writers twice: first with `measuring` set, when they only advance the position, and then for real. The `Write` helper calls `BeginWrite(false, 64)`, so it exercises the second pass alone. If `WriteSave` advanced the position by a different amount while measuring, `Write` would still return correct bytes. A wrong measured size is also easy to miss in use, because `SaveStream` grows its buffer when a write goes beyond the capacity. The picture tests are therefore a good place to compare the two counts directly.

I want a small `Measure` helper beside `Write` that starts the stream with `BeginWrite(true)`, calls `WriteSave` and returns the position. A flag on `Write` would be awkward, because `Write` returns bytes and a measuring pass has none to return. I also prefer comparing against `Write(p).size()` to hard-coding totals. The property that matters is that both passes agree, and a fixed total would have to change with every new part of the layout. The position is a signed 32-bit value, so the helper converts it to `std::size_t` to compare cleanly with a vector's size.

Three pictures cover the interesting shapes. A new record has an empty string, and `Filled()` gives the fields values of their own. The third is a string picture with 40000 letters, which is more than a signed 16-bit length can hold. The writer can keep at most 32766 of those letters plus the closing zero, which makes 32767 bytes for the text. A measuring pass that counted the uncut text would arrive at 40001 for the same item, and the comparison would fail by 7234 bytes. Under the present lines no check would notice that difference.

Both passes use the one global stream, so their order has to be fixed. Function arguments have no guaranteed evaluation order, so I store the measured size in a variable before calling `Write`. This also means that each comparison ends with an ordinary writing pass, and the stream is not last used for measuring. A trace with the name of the picture makes a failure easy to place.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size a measuring pass arrives at: it only advances the position and writes no bytes.
+std::size_t Measure(const Game_Picture& p) {
+    TheSaveStream.BeginWrite(true);
+    p.WriteSave();
+    const auto measured = static_cast<std::size_t>(TheSaveStream.position);
+    TheSaveStream.Release();
+    return measured;
+}
 
 // Saves one picture through the shared stream and returns just the bytes written. The buffer can
 // be longer than the data, so position marks the end, and the copy has to be made before Release.
@@ -427,6 +436,24 @@
     EXPECT_EQ(read.text.sourceText, std::string(32765, 'a'));
 }
 
+TEST_F(PictureSaveTest, AMeasuringPassCountsTheBytesThatAreWritten) {
+    Game_Picture longText;
+    longText.isString = 1;
+    // Too long for the length field, so the count has to be that of the cut text.
+    longText.text.sourceText = std::string(40000, 'a');
+    struct Case {
+        const char* what;
+        Game_Picture picture;
+    };
+    for (const Case& c : {Case{"new record", Game_Picture()}, Case{"filled", Filled()},
+                          Case{"text too long", longText}}) {
+        SCOPED_TRACE(c.what);
+        // Both passes use the global stream, so the first is finished before the second starts.
+        const std::size_t measured = Measure(c.picture);
+        EXPECT_EQ(measured, Write(c.picture).size());
+    }
+}
+
 TEST_F(PictureSaveTest, ShortOrDamagedDataFailsWithTheOverrunFlag) {
     const Game_Picture source = Filled();
     const Bytes full = Write(source);
